`TzefWSExtension_PerMessage_Deflate::DecodeExtension` accepts permessage-deflate headers that RFC 7692 calls invalid. When `client_max_window_bits` or `server_max_window_bits` occurs twice, the last value silently wins. A no-context parameter that occurs twice is accepted too, and one that carries a value, such as `server_no_context_takeover=false`, counts as set. The two sides can then disagree about the window or the context rules, and messages stop inflating. Such a header should be declined in server and client mode alike, with the settings left as they were. Bad window values must keep throwing, and unknown parameters must still be ignored.

`DecodeExtension` walks the items of one header and compares each parameter name with four known names. For a window parameter it sets either a "bare" flag or an optional value, and for a no-context parameter it sets a bool. None of these branches looks at what an earlier item has already stored, and the two no-context branches never look at whether the item has an `=`. After the loop the function goes straight on to building `Answer`, so nothing that the loop read can lead to a refusal.

This gives two wrong results. A repeated window parameter overwrites the earlier one, so the last value wins without any sign that the header contradicts itself. A no-context parameter with a value is treated as if it were bare, so even `=false` switches the flag on. RFC 7692 defines the no-context parameters without a value and treats a repeated parameter as invalid: a server has to decline such an offer, and a client must not go on with such an answer.

The first case is easy to follow with numbers. Take a server with both window settings at 15 and the offer `permessage-deflate; client_max_window_bits=10; client_max_window_bits=12`. Today `ClientWindow` ends up as 12, `FClientMaxWindowBits` becomes 12, and the answer contains `;client_max_window_bits=12`. If the peer meant 10, the two sides already differ on what was agreed. With the new check the second occurrence marks the header as malformed, the function returns false, and `FClientMaxWindowBits` is still 15.

The second case is `permessage-deflate; server_no_context_takeover=false`. Today `ServerNoContext` becomes true, which is the opposite of what the text seems to ask for. In server mode the effect lasts, because the no-context flags are set on the object and stay true for later answers. After the change this offer is declined, and the flag on the object is not touched.

There is also a mixed form, `client_max_window_bits; client_max_window_bits=10`, where one occurrence is bare and the other has a value. The present code keeps these two facts in separate variables, so both can be true at once and the server-side code silently prefers the value. I therefore want one small struct per direction, with `Present` and an optional `Bits`, instead of adding yet another bool beside the existing pair. `Present` tells me directly whether the parameter has been seen before, and the server branch can test it instead of combining two variables.

I considered letting the first occurrence win, which would be a smaller change. It only moves the guess, though: the peer still gets an answer to a header that has no single meaning. Throwing is the other option, since a bad window value already throws. However, the function's contract is to return whether the offer is accepted, and a declined offer is documented to leave the settings unchanged. Returning false fits that contract and lets the caller look at another offer, if it does so.

The order of checks matters. If the loop returned at the first repeated parameter, a bad window value later in the header would no longer throw, and an exception that callers get today would disappear. So I record the problem in `WellFormed`, let the loop finish, and return false only afterwards. For the same reason `ReadWindow` parses the value even when the parameter is a repeat. `client_max_window_bits=10; client_max_window_bits=99` therefore still throws out of `WindowValue`. In the loop the helper call stands to the left of `&& WellFormed`, so it always runs.

The return stands before `Answer` is built and before either mode branch starts. No setting, negotiated field or stored header value is written by this function on that path. Well-formed headers take the same route as before: a single bare window parameter has `Present` set and `Bits` empty, and a single one with a value has both. `value_or` and `std::min` then work on the same numbers as they do now. Unknown names still match no branch, so repeating one of them does not matter.

In client mode the new result is a false return for a server answer that used to be accepted. I expect the connection code to treat this as compression not being negotiated or as a failed handshake, but that still has to be checked where the client reads the response. The comment above `DecodeExtension` says that every other offer returns true, which would become wrong, so it has to name the new refusals.

A test should pin each known parameter given twice, the bare-plus-value mix, and both no-context parameters with a value, in server and client mode. Each case should expect false, and the settings and `SendWindowBits()` and `ReceiveWindowBits()` should be the same before and after. One case should check that a repeat with an out-of-range window still throws `TzefWSException`. Another should check that a repeated unknown parameter is still accepted, and that a single offer of 10 against a setting of 15 still gives a receive window of 10.

@@ -80,11 +80,37 @@
     return int(Value);
 }
 
+// One direction's window parameter as an offer or answer gives it. Bits is empty when the
+// parameter is absent or bare.
+struct TWindowParameter {
+    bool Present = false;
+    std::optional<int> Bits;
+};
+
+// Records an occurrence of a window parameter and returns whether it is the first. The value is
+// parsed either way, so a bad one throws in a repeated parameter too.
+bool ReadWindow(TWindowParameter& aWindow, bool aHasValue, std::string_view aValue) {
+    bool First = !aWindow.Present;
+    aWindow.Present = true;
+    if (aHasValue) {
+        aWindow.Bits = WindowValue(aValue);
+    }
+    return First;
+}
+
+// Records an occurrence of a no-context parameter and returns whether it is the first and bare.
+bool ReadFlag(bool& aFlag, bool aHasValue) {
+    bool First = !aFlag;
+    aFlag = true;
+    return First && !aHasValue;
+}
+
 } // namespace
 
 // The header is split on ';' alone. The first item must be permessage-deflate in any letter case,
-// and unknown parameters are skipped. A bad window value throws out of WindowValue; every other
-// offer returns true.
+// and unknown parameters are skipped. A bad window value throws out of WindowValue. A known
+// parameter that occurs twice, or a no-context parameter with a value, returns false before any
+// field is changed; every other offer returns true.
 bool TzefWSExtension_PerMessage_Deflate::DecodeExtension(const std::string& aExtension) {
     rtl::TStringList Items;
     Items.SetDelimiter(';');
@@ -93,8 +119,8 @@
     if (Items.Empty() || !rtl::SameText(rtl::Trim(Items[0]), "permessage-deflate")) {
         return false;
     }
-    std::optional<int> ClientWindow, ServerWindow;
-    bool ClientWindowBare = false, ServerWindowBare = false;
+    TWindowParameter ClientWindow, ServerWindow;
+    bool WellFormed = true;
     bool ClientNoContext = false, ServerNoContext = false;
     for (std::size_t I = 1; I < Items.Count(); ++I) {
         std::string_view Item = rtl::Trim(Items[I]);
@@ -107,30 +133,27 @@
         if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
             Value = Value.substr(1, Value.size() - 2);
         }
+        bool HasValue = Equals != std::string_view::npos;
         if (Name == "client_max_window_bits") {
-            if (Equals == std::string_view::npos) {
-                ClientWindowBare = true;
-            } else {
-                ClientWindow = WindowValue(Value);
-            }
+            WellFormed = ReadWindow(ClientWindow, HasValue, Value) && WellFormed;
         } else if (Name == "server_max_window_bits") {
-            if (Equals == std::string_view::npos) {
-                ServerWindowBare = true;
-            } else {
-                ServerWindow = WindowValue(Value);
-            }
+            WellFormed = ReadWindow(ServerWindow, HasValue, Value) && WellFormed;
         } else if (Name == "client_no_context_takeover") {
-            ClientNoContext = true;
+            WellFormed = ReadFlag(ClientNoContext, HasValue) && WellFormed;
         } else if (Name == "server_no_context_takeover") {
-            ServerNoContext = true;
-        }
+            WellFormed = ReadFlag(ServerNoContext, HasValue) && WellFormed;
+        }
+    }
+    // Declined only after the whole header is read, so a bad window value anywhere in it throws.
+    if (!WellFormed) {
+        return false;
     }
 
     std::string Answer = "permessage-deflate";
     if (FMode == TwsApplicationMode::appClient) {
         // The server's answer binds both sides; what it leaves out is the default.
-        FSendWindowBits = ClientWindow.value_or(FClientMaxWindowBits);
-        FReceiveWindowBits = ServerWindow.value_or(15);
+        FSendWindowBits = ClientWindow.Bits.value_or(FClientMaxWindowBits);
+        FReceiveWindowBits = ServerWindow.Bits.value_or(15);
         // The client drops its send context when either the server demands it or its own setting
         // asks for it.
         FSendNoContext = ClientNoContext || FClientNoContextTakeOver;
@@ -139,10 +162,10 @@
         // The client's offered value replaces the configured setting. An offer of 10 is answered
         // with client_max_window_bits=10 and the receive window becomes 10, while a bare parameter
         // is answered with the configured value.
-        if (ClientWindow) {
-            FClientMaxWindowBits = *ClientWindow;
-        }
-        if (ClientWindow || ClientWindowBare) {
+        if (ClientWindow.Bits) {
+            FClientMaxWindowBits = *ClientWindow.Bits;
+        }
+        if (ClientWindow.Present) {
             Answer.append(";client_max_window_bits=").append(std::to_string(FClientMaxWindowBits));
             FReceiveWindowBits = FClientMaxWindowBits;
         } else {
@@ -153,12 +176,12 @@
             FClientNoContextTakeOver = true;
             Answer += ";client_no_context_takeover";
         }
-        if (ServerWindow) {
+        if (ServerWindow.Bits) {
             // The server window is the smaller of the offer and the setting: an offer of 10
             // against 15 gives 10, and an offer of 12 against 9 gives 9.
-            FServerMaxWindowBits = std::min(*ServerWindow, FServerMaxWindowBits);
-        }
-        if (ServerWindow || ServerWindowBare) {
+            FServerMaxWindowBits = std::min(*ServerWindow.Bits, FServerMaxWindowBits);
+        }
+        if (ServerWindow.Present) {
             Answer.append(";server_max_window_bits=").append(std::to_string(FServerMaxWindowBits));
         }
         // The no-context flags are set on this object and stay true, so they are sent again in
